The project creation fuzz target says very little about a creation that succeeds: it only checks that the project file exists, so an empty or wrongly filled file passes. It also always configures an SDK path, and it accepts a project whose path is too long for Windows. Please have the target also exercise an empty SDK path. It should require that an empty SDK path and an overlong project path create nothing and fail, that a failure carries a message, and that a created project has the right reported directory, project file text and copied template source.

The target makes a scratch IDE tree and SDK, calls `createPv2Project` and compares snapshots taken before and after the call. That comparison is good at finding stray writes, but it is almost silent about the result itself. When `created` is true, the only demand is that `name.cbx` appears in `after`. The contents of that file, the value in `directory` and the copied template tree go unexamined, and `err` is filled but not read.

The refusal side is also narrower than the contract. The header for `createPv2Project` says that a refused name, an empty SDK path or a path too long for Windows creates nothing and gives false. Here `refused` comes from `checkProjectName` alone, and `Settings.ini` always gets a real `SDKPath`. The empty path is therefore never reached. A long but otherwise legal name counts as permitted, so the loop over `after` skips whatever appears under its project directory.

I take bit 1 of the flags byte for the empty SDK path, next to bit 0, which already selects the library template. This keeps the rest of the input layout as it is: the name up to the first NUL, then the template. Saved inputs with bit 1 set will now run the empty-path case instead of an ordinary creation, which is acceptable for a corpus. For example, the byte 0x02 followed by `demo` writes a normal `SDKPath` today and may create a project. With the new meaning, the setting is written as `SDKPath=` with no value, and `created` must be false.

For overlong paths I prefer to ask `checkProjectPaths` rather than count characters in the target. Windows counts UTF-16 units, and directories and files have different limits, so a second count here could easily disagree with the real one. I pass only the project directory and the project file. A creation probably has more paths to check, such as the copied files, but if one of these two is already too long, the whole creation has to be refused. The test is therefore one-sided: it never claims that a path is acceptable, only that a clearly overlong one must fail.

Widening the meaning of `refused` is the smallest way to use this. The loop over `after` already drops its exemption for the project directory when `refused` is true, so every entry must then be an old one with its old bytes. The empty path and the overlong path get the same strict comparison that a bad name gets today. I evaluate the name first, so the path check only sees names that have passed.

For the project file, the documented rule is that each `%` and the character after it are replaced by the project name. I compute the expected text independently instead of calling `copyProjectTemplate`, because comparing the program with itself would prove little. With flags 0x00, the name `demo` and the template `<a>%n</a>` plus a line feed, the expected text is `<a>demo</a>` plus a line feed. At present an empty `demo.cbx` passes for that input; with the comparison it stops the run. The file goes through Windows text mode, so I use `fileHoldsText`, which already accounts for each LF being written as CR LF.

Some inputs have no outcome that the documentation settles, and I leave their text uncompared. A template ending in a lone `%` has no following character to replace. Carriage returns and Ctrl-Z are changed or cut off by text-mode reading. A name that `xmlEscaped` would alter, or one with bytes beyond ASCII, may be written in a form that I would have to guess. Those inputs still go through all the other checks, so this limits one comparison rather than the input space.

Two more facts follow from a true result. `directory` must denote the project directory, and `fs::equivalent` compares that without depending on a trailing separator. The template's `C/main.c` must also have arrived with its bytes intact. I deliberately do not pin the renaming of `proj.cbx.local`, because the documented meaning of success covers only the written project file and the copy. A name close to the host's file name limit could probably make that rename fail while the creation still counts as successful.

On the failing side, the header promises a message with every false result, so I require `err` to be non-empty whenever `created` is false. I do not pin its wording. The important seeds are an empty SDK path, a name long enough to pass the directory limit, and a small template with one placeholder, since together they reach each new expectation. The calls I need are declared in headers that are already included, so no new include is necessary.

@@ -1,7 +1,9 @@
 // Project creation with any name and any template project file, in a
 // scratch IDE tree and SDK: nothing is made or changed anywhere but the
 // project's own directory SDK\C\<name>, and nothing at all for a name that
-// is refused.
+// is refused, an empty SDK path or a project path too long for Windows. A
+// project that is made holds the filled-in template project file and the
+// template directory's source, and a failure comes with a message.
 #include <filesystem>
 #include <map>
 
@@ -30,13 +32,36 @@
   fuzzsupport::writeBytes(path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The text the project file must hold: each "%" of the template and the
+// character after it replaced by the name. False where that rule alone does
+// not settle the bytes: a lone "%" at the end, characters text mode changes
+// or stops at, and names that may be written escaped or in another encoding.
+bool expectedProjectText(const std::string& text, const std::string& name, std::string* expected) {
+  if (text.find_first_of("\r\x1a") != std::string::npos || plover::xmlEscaped(name) != name) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  expected->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *expected += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    *expected += name;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path root = fuzzsupport::scratchDirectory();
-  // Input: flags byte, then the name up to the first NUL, then the template.
+  // Input: flags byte (bit 0: a library, bit 1: an empty SDK path), then the
+  // name up to the first NUL, then the template.
   if (size == 0) return 0;
   const bool library = (data[0] & 1) != 0;
+  const bool emptySdkPath = (data[0] & 2) != 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t end = rest.find('\0');
   const std::string name = rest.substr(0, end);
@@ -45,7 +70,8 @@
   fs::remove_all(root / "ide");
   fs::remove_all(root / "sdk");
   const std::string sdk = platform::hostToWindowsPath((root / "sdk").string());
-  writeText(root / "ide/toolsets/PVSDK/Settings.ini", "[PV2SDK Paths]\nSDKPath=" + sdk + "\n");
+  writeText(root / "ide/toolsets/PVSDK/Settings.ini",
+            "[PV2SDK Paths]\nSDKPath=" + (emptySdkPath ? std::string() : sdk) + "\n");
   writeText(root / "ide/templates/PVSDK" / (library ? "projlib.cbx" : "projapp.cbx"), templateText);
   writeText(root / "ide/templates/PVSDK" / (library ? "projlib" : "projapp") / "C/main.c", "int main;\n");
   writeText(root / "ide/templates/PVSDK" / (library ? "projlib" : "projapp") / "proj.cbx.local", "local\n");
@@ -59,10 +85,14 @@
                                                   name, library, &directory, &err);
 
   const std::map<std::string, std::string> after = snapshot(root);
+  const std::string projectDirectory = (root / "sdk/C" / name).string();
+  const std::string windowsDirectory = platform::hostToWindowsPath(projectDirectory);
+  const std::string windowsFile = windowsDirectory + "\\" + name + ".cbx";
   std::string problem;
-  const bool refused = !plover::checkProjectName(name, &problem);
+  const bool refused = !plover::checkProjectName(name, &problem) || emptySdkPath ||
+                       !plover::checkProjectPaths({windowsDirectory}, {windowsFile}, &problem);
   FUZZ_CHECK(!(refused && created));
-  const std::string projectDirectory = (root / "sdk/C" / name).string();
+  FUZZ_CHECK(created || !err.empty());
   for (const auto& [path, bytes] : after) {
     const bool insideProject = !refused && path.compare(0, projectDirectory.size() + 1, projectDirectory + "/") == 0;
     if (insideProject || (!refused && path == projectDirectory)) continue;
@@ -70,6 +100,15 @@
     FUZZ_CHECK(old != before.end() && old->second == bytes);
   }
   for (const auto& [path, bytes] : before) FUZZ_CHECK(after.count(path) == 1);
-  if (created) FUZZ_CHECK(after.count(projectDirectory + "/" + name + ".cbx") == 1);
+  if (created) {
+    FUZZ_CHECK(after.count(projectDirectory + "/" + name + ".cbx") == 1);
+    FUZZ_CHECK(fs::equivalent(platform::windowsToHostPath(directory), projectDirectory));
+    std::string expected;
+    if (expectedProjectText(templateText, name, &expected)) {
+      FUZZ_CHECK(platform::fileHoldsText(windowsFile, expected));
+    }
+    const auto source = after.find(projectDirectory + "/C/main.c");
+    FUZZ_CHECK(source != after.end() && source->second == "int main;\n");
+  }
   return 0;
 }
